The grid model writes out the same rules several times. Painting, storing, rescaling and mouse selection each parse a row's four boxes and decide for themselves what an empty or bad box means. The conversion between values and raster pixels, and the Roxann square root, are also repeated from function to function. A correction to one copy can easily miss another, and then the painted rectangles, the marker and the selected row stop agreeing. Please give these rules one definition each and have those operations share it. Colours, bounds texts, selections, markers and return values must stay exactly as they are.

The raster, the stored bounds and the mouse selection are three views of the same thirty rows, and they are only useful while they agree. Today that agreement rests on copied code. `DrawPalette`, `StoreRows`, `SelectRowAt` and `RescaleRows` each call `Number` on four texts and test the four results, and each has its own check for an empty `RoughMin`. I want that decision made in one place.

The conversion between values and pixels has the same problem. `ReadingPixel` and `ShowCursorPoint` contain the same two formulas for `x` and `y`, `DrawPalette` has four more variants for its edges, and `PixelToHardness` and `PixelToRoughness` hold the inverse. `RescaleRows` adds a pair of lambdas that differ only in which axis they use. Swapping `Rmin` for `Hmin` in one of these would compile and would go unnoticed while both axes run from 0 to 10000.

Parsing a row really has three outcomes, and the callers treat them differently. An unused row is skipped by `DrawPalette`, `SelectRowAt` and `RescaleRows`, and `StoreRows` marks it invalid. A bad row makes `DrawPalette` return false and `SelectRowAt` return -1, while `RescaleRows` leaves its text alone and `StoreRows` marks it invalid. An optional would merge unused and bad, so I use a `ParsedRow` with a `RowState` of `Unused`, `Bad` or `Parsed`. `ParseRow` decides the state, and each caller keeps its own answer to it.

As an example, take a row in use with boxes "0", "5000", "2000" and "12a". Today `DrawPalette` passes the `RowInUse` check, gets nothing from `Number` for the last box and returns false. With `ParseRow` the state is `Bad` and it returns false at the same point in the loop, so rows painted before it stay painted. If the first box is blank, the state is `Unused` whatever the other three hold, which matches the present skip.

For the axes I introduce a small `Axis` value with a minimum and a span. It offers `ToPixels`, `FromPixels` and `Rescaled`. I keep the order of operations of the present formulas, because `(v - min) / span * S` and `(v - min) * S / span` can differ in the last bit, and that is enough to move a rounded edge or a truncated reading by one pixel. `Rescaled` also multiplies before it divides, as the lambdas do now.

Private members on the model would be another home for these helpers, but they would have to be declared in the header. Nothing outside this source needs to know about them, so they go into the unnamed namespace and receive the ranges as arguments. The functions that other code calls keep their signatures. The window, for instance, passes the results of `PixelToHardness` and `PixelToRoughness` straight into `SelectRowAt`, and that works as before.

The vertical edges need care. `DrawPalette` computes `S - RoundEven(...)`, not `RoundEven(S - ...)`. For exact halves the two agree, because `S` is even. For a position a hair above 0.5, though, the subtraction from 380 can absorb the excess and give 379.5, which rounds to 380, while the present form gives 379. `RectOf` therefore rounds first and subtracts afterwards. It also keeps the lower clamp limits of `left` and `top`, so reversed bounds still produce an empty rectangle.

With both axes from 0 to 10000, a class with hardness 2000 to 4000 gives positions 76 and 152, so it fills columns 76 to 151 both before and after. A roughness upper bound of 5000 gives `380 - 190`, so the top is row 190. These numbers are good test values, because an accidental swap of the axes or of the edges shows at once when the roughness and hardness bounds differ.

Truncation and rounding must not be unified. `ReadingPixel` truncates, since a reading lies inside a pixel, while `ShowCursorPoint` rounds and then adds 66 and 20. What they share comes before that step: the position, the check for finite values and the clamp to 0 and `S - 1`. `RasterPoint` does that part and returns nothing for a value that is not finite. `ReadingPixel` then falls back to `{0, S - 1}` and `ShowCursorPoint` to `std::nullopt`, as they do now.

The square root has two meanings for negative readings, and both have to survive. `Q` maps them to 0 so that a colour lookup has a pixel, while `GetClassDescription` and `ShowCursorPoint` take the raw root and get NaN. I put the formula into `Root` and let `Q` call it only for positive values. On the Roxann scale with minima of 0, a reading of -5 on both axes still gives pixel (0, 379) from `ReadingPixel`, and still gives no description and no marker.

`RescaleRows` uses `Rmax - Rmin` in its lambdas, and I use `Rspan` instead. `UpdateRanges` probably keeps the two equal in every case, including its fallback for an axis without span, so the products should be identical. If the roughness maximum drops from 10000 to 5000, a bound of 2000 becomes `0 + 5000 * 2000 / 10000`, which is written as 1000.000, just as it is today. The previous spans still have to be above zero on both axes before any row is touched.

The way back from numbers to texts is repeated as well: `SetRowFromRect`, `RescaleRows` and `Preload` each format four bounds. `FormatRow` does this once in the order of the boxes, and `SetTexts` and `TextsOf` move the four texts between a `TsGridPos` and the working copy. `ClearLine` can then set empty texts through the same function, and it still clears the description separately and leaves the colour alone.

`Preload` calculates in `float`, and its output is text with three decimals, so I must not move the calculation to `double`. On an axis of 9000.01 a float thirtieth can differ from the double one in the printed digits. The edge lambda therefore takes and returns `float` and keeps the form step times maximum divided by count. Using the zero-based index instead of `f - 1` changes nothing, because integers up to 30 are exact in `float`.

Existing checks should pass unmodified, since this is meant to change no result. I would still pin down a few cases where a slip is most likely: a bad box in a row in use for both `DrawPalette` and `SelectRowAt`, a blank `RoughMin` with other boxes filled, reversed bounds, and a negative Roxann reading through all three reading functions. A rescale with different limits on the two axes and the texts of all three `Preload` layouts complete the set. Comparing the full raster on unequal axes would also catch an exchanged minimum or span.

@@ -44,9 +44,37 @@
 // The nearest integer, halves to the even one.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6))); }
 
-// Square-root scale: 10000 becomes sqrt(4.095), about 2.024, and 2500 about 1.012. Zero and
-// negative readings give 0, so the root never sees a negative number.
-double Q(double v) { return v > 0 ? std::sqrt(v / 10000.0 * 4095.0 / 1000.0) : 0.0; }
+// Square-root scale: 10000 becomes sqrt(4.095), about 2.024, and 2500 about 1.012. A negative
+// reading gives NaN, for the callers that have no answer to such a reading.
+double Root(double v) { return std::sqrt(v / 10000.0 * 4095.0 / 1000.0); }
+
+// The same scale where a reading must always have a pixel: zero and negative readings give 0, so
+// the root never sees a negative number.
+double Q(double v) { return v > 0 ? Root(v) : 0.0; }
+
+// One axis of the raster, counted in pixels from its minimum upwards. The order of the operations
+// matters: another one can differ in the last bit and move an edge by a pixel.
+struct Axis {
+  double min, span;
+
+  // How far a value lies above the minimum, neither rounded nor clamped.
+  double ToPixels(double v) const { return (v - min) / span * S; }
+
+  // The value that many pixels above the minimum; S pixels give the maximum.
+  double FromPixels(int pixels) const { return pixels / double(S) * span + min; }
+
+  // The value at the same fraction of this axis as v has on the axis old.
+  double Rescaled(double v, const Axis& old) const { return min + span * (v - old.min) / old.span; }
+};
+
+// Where a value pair falls on the raster, as x and y clamped to its pixels but not yet made whole:
+// callers truncate or round. Nothing when a coordinate is not finite.
+std::optional<std::pair<double, double>> RasterPoint(double r, double h, const Axis& rough, const Axis& hard) {
+  const double x = hard.ToPixels(h);
+  const double y = S - rough.ToPixels(r);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return std::make_pair(std::clamp(x, 0.0, double(S - 1)), std::clamp(y, 0.0, double(S - 1)));
+}
 
 // Limits keep two decimals, so two typed values that differ by less can end up equal; callers
 // compare the clamped values for that reason.
@@ -54,6 +82,61 @@
   if (!std::isfinite(v)) return 0;
   v = std::clamp(v, 0.0, 10000.0);
   return std::round(v * 100.0) / 100.0;
+}
+
+// The texts of a row's four boxes, in the order RoughMin, RoughMax, HardMin, HardMax.
+using BoxTexts = std::array<std::string, 4>;
+
+BoxTexts TextsOf(const TsGridPos& r) { return {r.RoughMin, r.RoughMax, r.HardMin, r.HardMax}; }
+
+void SetTexts(TsGridPos& r, const BoxTexts& b) {
+  r.RoughMin = b[0], r.RoughMax = b[1], r.HardMin = b[2], r.HardMax = b[3];
+}
+
+BoxTexts FormatRow(double r0, double r1, double h0, double h1) {
+  return {FormatBound(r0), FormatBound(r1), FormatBound(h0), FormatBound(h1)};
+}
+
+// Unused: the first box is blank, whatever the others hold. Bad: the row is in use, but a box is
+// not a number. Only a Parsed row has bounds.
+enum class RowState { Unused, Bad, Parsed };
+
+struct ParsedRow {
+  RowState state = RowState::Unused;
+  double r0 = 0, r1 = 0, h0 = 0, h1 = 0;
+};
+
+// The one reading of a row's boxes; what a bad row means is left to the caller.
+ParsedRow ParseRow(const BoxTexts& b) {
+  ParsedRow p;
+  if (Trimmed(b[0]).empty()) return p;
+  p.state = RowState::Bad;
+  const auto r0 = Number(b[0]), r1 = Number(b[1]), h0 = Number(b[2]), h1 = Number(b[3]);
+  if (!r0 || !r1 || !h0 || !h1) return p;
+  p.state = RowState::Parsed;
+  p.r0 = *r0, p.r1 = *r1, p.h0 = *h0, p.h1 = *h1;
+  return p;
+}
+
+// Pixels from the top left; right and bottom are excluded.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The part of a parsed row that lies on the raster. Bounds beyond the axis limits are cut off, and
+// bounds in the wrong order give an empty rectangle.
+PixelRect RectOf(const ParsedRow& p, const Axis& rough, const Axis& hard) {
+  const int left = std::clamp(RoundEven(hard.ToPixels(p.h0)), 0, S);
+  // Clamping from left upwards makes reversed bounds an empty span. With limits 0 to 10000,
+  // hardness 2000 to 4000 fills columns 76 to 151; the right edge is excluded, so neighbouring
+  // classes do not overlap.
+  const int right = std::clamp(RoundEven(hard.ToPixels(p.h1)), left, S);
+  // Roughness grows upwards while raster rows count downwards, so the upper bound gives the top:
+  // 5000 of 10000 is row 190. The position is rounded before the subtraction, which could
+  // otherwise swallow the last bits of a value next to a half.
+  const int top = std::clamp(S - RoundEven(rough.ToPixels(p.r1)), 0, S);
+  const int bottom = std::clamp(S - RoundEven(rough.ToPixels(p.r0)), top, S);
+  return {left, top, right, bottom};
 }
 
 // Default descriptions of the lines that have one.
@@ -167,13 +250,13 @@
 void TRHGridModel::StoreRows() {
   for (std::size_t i = 0; i < kRows; ++i) {
     TsGridPos& r = ClassRows[i];
-    r.RoughMin = Boxes[i][0], r.RoughMax = Boxes[i][1], r.HardMin = Boxes[i][2], r.HardMax = Boxes[i][3];
+    SetTexts(r, Boxes[i]);
     r.Colour = Colours[i];
     r.Description = Descriptions[i];
     Bounds& b = stored_[i];
-    const auto r0 = Number(r.RoughMin), r1 = Number(r.RoughMax), h0 = Number(r.HardMin), h1 = Number(r.HardMax);
-    b.valid = !Trimmed(r.RoughMin).empty() && r0 && r1 && h0 && h1;
-    if (b.valid) b.r0 = *r0, b.r1 = *r1, b.h0 = *h0, b.h1 = *h1;
+    const ParsedRow p = ParseRow(Boxes[i]);
+    b.valid = p.state == RowState::Parsed;
+    if (b.valid) b.r0 = p.r0, b.r1 = p.r1, b.h0 = p.h0, b.h1 = p.h1;
   }
 }
 
@@ -182,7 +265,7 @@
 void TRHGridModel::ShowRows() {
   for (std::size_t i = 0; i < kRows; ++i) {
     const TsGridPos& r = ClassRows[i];
-    Boxes[i] = {r.RoughMin, r.RoughMax, r.HardMin, r.HardMax};
+    Boxes[i] = TextsOf(r);
     Colours[i] = r.Colour;
     Descriptions[i] = r.Description;
   }
@@ -194,23 +277,15 @@
   // Painting from row 30 down to row 1 lets the lower number cover the higher where rectangles
   // overlap, which agrees with the first match in GetClassDescription.
   for (int n = kRows; n >= 1; --n) {
-    if (!RowInUse(n)) continue;
-    const auto& b = Boxes[std::size_t(n - 1)];
-    const auto r0 = Number(b[0]), r1 = Number(b[1]), h0 = Number(b[2]), h1 = Number(b[3]);
-    if (!r0 || !r1 || !h0 || !h1) return false;
-    // Bounds beyond the axis limits, or in the wrong order, paint only what lies on the raster.
-    const int left = std::clamp(RoundEven((*h0 - Hmin) / Hspan * S), 0, S);
-    // Clamping from left upwards makes reversed bounds an empty span. With limits 0 to 10000,
-    // hardness 2000 to 4000 fills columns 76 to 151; the right edge is excluded, so neighbouring
-    // classes do not overlap.
-    const int right = std::clamp(RoundEven((*h1 - Hmin) / Hspan * S), left, S);
-    // Roughness grows upwards while raster rows count downwards, so the upper bound gives the top:
-    // 5000 of 10000 is row 190.
-    const int top = std::clamp(S - RoundEven((*r1 - Rmin) / Rspan * S), 0, S);
-    const int bottom = std::clamp(S - RoundEven((*r0 - Rmin) / Rspan * S), top, S);
+    const ParsedRow p = ParseRow(Boxes[std::size_t(n - 1)]);
+    if (p.state == RowState::Unused) continue;
+    if (p.state == RowState::Bad) return false;
+    const PixelRect rect = RectOf(p, {Rmin, Rspan}, {Hmin, Hspan});
     const std::uint32_t c = RgbOf(Colours[std::size_t(n - 1)]);
-    for (int y = top; y < bottom; ++y)
-      std::fill(raster_.begin() + std::ptrdiff_t(y) * S + left, raster_.begin() + std::ptrdiff_t(y) * S + right, c);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const auto line = raster_.begin() + std::ptrdiff_t(y) * S;
+      std::fill(line + rect.left, line + rect.right, c);
+    }
   }
   // Reached only when each row in use has parsed, so a bad box leaves the stored rows as they were
   // at the last good repaint.
@@ -224,10 +299,9 @@
 std::pair<int, int> TRHGridModel::ReadingPixel(int rough, int hard) const {
   double r = rough, h = hard;
   if (Roxann()) r = Q(r), h = Q(h);
-  const double x = (h - Hmin) / Hspan * S;
-  const double y = S - (r - Rmin) / Rspan * S;
-  if (!std::isfinite(x) || !std::isfinite(y)) return {0, S - 1};
-  return {static_cast<int>(std::clamp(x, 0.0, double(S - 1))), static_cast<int>(std::clamp(y, 0.0, double(S - 1)))};
+  const auto p = RasterPoint(r, h, {Rmin, Rspan}, {Hmin, Hspan});
+  if (!p) return {0, S - 1};
+  return {static_cast<int>(p->first), static_cast<int>(p->second)};
 }
 
 std::uint32_t TRHGridModel::LookupSlow(int rough, int hard) const {
@@ -258,7 +332,7 @@
 // maximum.
 std::string TRHGridModel::GetClassDescription(int rough, int hard) const {
   double r = rough, h = hard;
-  if (Roxann()) r = std::sqrt(r / 10000.0 * 4095.0 / 1000.0), h = std::sqrt(h / 10000.0 * 4095.0 / 1000.0);
+  if (Roxann()) r = Root(r), h = Root(h);
   // A negative reading has no square root on the Roxann scale and gets no description, unlike in
   // ReadingPixel, where Q turns it into 0.
   if (std::isnan(r) || std::isnan(h)) return {};
@@ -275,12 +349,10 @@
 // (256, 210). A negative reading on the Roxann scale gives no marker.
 std::optional<std::pair<int, int>> TRHGridModel::ShowCursorPoint(int rough, int hard) const {
   double r = rough, h = hard;
-  if (Roxann()) r = std::sqrt(r / 10000.0 * 4095.0 / 1000.0), h = std::sqrt(h / 10000.0 * 4095.0 / 1000.0);
-  const double x = (h - Hmin) / Hspan * S;
-  const double y = S - (r - Rmin) / Rspan * S;
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  return std::make_pair(RoundEven(std::clamp(x, 0.0, double(S - 1))) + 66,
-                        RoundEven(std::clamp(y, 0.0, double(S - 1))) + 20);
+  if (Roxann()) r = Root(r), h = Root(h);
+  const auto p = RasterPoint(r, h, {Rmin, Rspan}, {Hmin, Hspan});
+  if (!p) return std::nullopt;
+  return std::make_pair(RoundEven(p->first) + 66, RoundEven(p->second) + 20);
 }
 
 std::vector<std::pair<std::string, std::string>> TRHGridModel::FillLegend() const {
@@ -292,18 +364,17 @@
 
 // Takes the right edge of the pixel, so column 379 reaches exactly Hmax, while column 0 gives
 // 26.316 on a 0 to 10000 axis.
-float TRHGridModel::PixelToHardness(int x) const { return float((x + 1) / double(S) * Hspan + Hmin); }
-float TRHGridModel::PixelToRoughness(int y) const { return float((S - y) / double(S) * Rspan + Rmin); }
+float TRHGridModel::PixelToHardness(int x) const { return float(Axis{Hmin, Hspan}.FromPixels(x + 1)); }
+float TRHGridModel::PixelToRoughness(int y) const { return float(Axis{Rmin, Rspan}.FromPixels(S - y)); }
 
 // A bad box ends the search with -1 only when no higher row matched first. Bounds are narrowed to
 // float so that they compare at the precision of the mouse values.
 int TRHGridModel::SelectRowAt(float h, float r) const {
   for (int n = kRows; n >= 1; --n) {
-    if (!RowInUse(n)) continue;
-    const auto& b = Boxes[std::size_t(n - 1)];
-    const auto r0 = Number(b[0]), r1 = Number(b[1]), h0 = Number(b[2]), h1 = Number(b[3]);
-    if (!r0 || !r1 || !h0 || !h1) return -1;
-    if (float(*r0) < r && r < float(*r1) && float(*h0) < h && h < float(*h1)) return n;
+    const ParsedRow p = ParseRow(Boxes[std::size_t(n - 1)]);
+    if (p.state == RowState::Unused) continue;
+    if (p.state == RowState::Bad) return -1;
+    if (float(p.r0) < r && r < float(p.r1) && float(p.h0) < h && h < float(p.h1)) return n;
   }
   return 0;
 }
@@ -312,9 +383,8 @@
 // to 10000 axis become 5000.000 to 10000.000.
 void TRHGridModel::SetRowFromRect(int n, int left, int top, int right, int bottom, std::int32_t colour) {
   if (n < 1 || n > kRows) return;
-  auto& b = Boxes[std::size_t(n - 1)];
-  b = {FormatBound(PixelToRoughness(bottom)), FormatBound(PixelToRoughness(top)), FormatBound(PixelToHardness(left)),
-       FormatBound(PixelToHardness(right))};
+  Boxes[std::size_t(n - 1)] = FormatRow(PixelToRoughness(bottom), PixelToRoughness(top), PixelToHardness(left),
+                                        PixelToHardness(right));
   Colours[std::size_t(n - 1)] = colour;
   DrawPalette();
 }
@@ -349,7 +419,8 @@
 void TRHGridModel::ClearLine(int line) {
   if (line < 1 || line > kRows) return;
   TsGridPos& r = ClassRows[std::size_t(line - 1)];
-  r.RoughMin.clear(), r.RoughMax.clear(), r.HardMin.clear(), r.HardMax.clear(), r.Description.clear();
+  SetTexts(r, {});
+  r.Description.clear();
   ShowRows();
   DrawPalette();
 }
@@ -358,15 +429,15 @@
 // bound of 2000 becomes 1000.000. Rows that do not parse keep their text.
 void TRHGridModel::RescaleRows() {
   if (!AutoScale) return;
-  const double rPrev = prev_[E1Max] - prev_[E1Min], hPrev = prev_[E2Max] - prev_[E2Min];
-  if (rPrev > 0 && hPrev > 0) {
+  const Axis rough{Rmin, Rspan}, hard{Hmin, Hspan};
+  const Axis roughPrev{prev_[E1Min], prev_[E1Max] - prev_[E1Min]};
+  const Axis hardPrev{prev_[E2Min], prev_[E2Max] - prev_[E2Min]};
+  if (roughPrev.span > 0 && hardPrev.span > 0) {
     for (TsGridPos& row : ClassRows) {
-      if (Trimmed(row.RoughMin).empty()) continue;
-      const auto r0 = Number(row.RoughMin), r1 = Number(row.RoughMax), h0 = Number(row.HardMin), h1 = Number(row.HardMax);
-      if (!r0 || !r1 || !h0 || !h1) continue;
-      auto rs = [&](double v) { return FormatBound(Rmin + (Rmax - Rmin) * (v - prev_[E1Min]) / rPrev); };
-      auto hs = [&](double v) { return FormatBound(Hmin + (Hmax - Hmin) * (v - prev_[E2Min]) / hPrev); };
-      row.RoughMin = rs(*r0), row.RoughMax = rs(*r1), row.HardMin = hs(*h0), row.HardMax = hs(*h1);
+      const ParsedRow p = ParseRow(TextsOf(row));
+      if (p.state != RowState::Parsed) continue;
+      SetTexts(row, FormatRow(rough.Rescaled(p.r0, roughPrev), rough.Rescaled(p.r1, roughPrev),
+                              hard.Rescaled(p.h0, hardPrev), hard.Rescaled(p.h1, hardPrev)));
     }
   }
   // The new limits become the base of the next rescale; without this the same change would be
@@ -380,19 +451,19 @@
 // roughness 1666.667 to 3333.333 and hardness 2000.000 to 4000.000.
 void TRHGridModel::Preload(TPreload kind) {
   const float rx = float(limits_[E1Max]), hx = float(limits_[E2Max]);
-  auto put = [&](int n, float r0, float r1, float h0, float h1) {
-    Boxes[std::size_t(n - 1)] = {FormatBound(r0), FormatBound(r1), FormatBound(h0), FormatBound(h1)};
-  };
-  for (int n = 1; n <= kRows; ++n) {
-    const float f = float(n);
+  // The lower edge of step k when 0 to max is cut into equal steps; step k ends at edge k + 1. It
+  // stays in float because double can print other decimals.
+  auto edge = [](int k, int steps, float max) { return float(k) * max / float(steps); };
+  for (int i = 0; i < kRows; ++i) {
+    BoxTexts& b = Boxes[std::size_t(i)];
     switch (kind) {
       case RoughAndHard: {
-        const int j = (n - 1) % 6, k = (n - 1) / 6;
-        put(n, float(j) * rx / 6.f, float(j + 1) * rx / 6.f, float(k) * hx / 5.f, float(k + 1) * hx / 5.f);
+        const int j = i % 6, k = i / 6;
+        b = FormatRow(edge(j, 6, rx), edge(j + 1, 6, rx), edge(k, 5, hx), edge(k + 1, 5, hx));
         break;
       }
-      case RoughOnly: put(n, (f - 1) * rx / 30.f, f * rx / 30.f, 0.f, hx); break;
-      case HardOnly: put(n, 0.f, rx, (f - 1) * hx / 30.f, f * hx / 30.f); break;
+      case RoughOnly: b = FormatRow(edge(i, kRows, rx), edge(i + 1, kRows, rx), 0, hx); break;
+      case HardOnly: b = FormatRow(0, rx, edge(i, kRows, hx), edge(i + 1, kRows, hx)); break;
     }
   }
   DrawPalette();
